The loop tests for the replay and the highlights show only cover an undisturbed run: a replay is watched to its newest tick, and a show plays until its last highlight. The keys a viewer uses on the way are never pressed. Cover them through the real game loop: P stops and resumes the replay, R switches slow motion on and off in both screens, and Esc leaves either one early, for play at its own tick or for the end screen. Also check that a replay leaves the recorded ball positions untouched. Existing checks must stay as strict as they are.

The present replay test presses R during play, waits for the call and then lets the replay run out. The present show test presses Space three times, goes to the end screen, presses H and lets the three highlights play. Those are the only keys these lines send. A regression in pausing, in slow motion or in the early exits would pass both tests, although those are the controls a viewer actually uses.

The behaviour to pin down is declared by the two screens themselves. The replay takes P for pause, R for slow motion and Esc as a way out, and it goes back to the held phase with fades or at once when the newest tick is shown. The show takes R to switch slow motion and Esc to leave for a new end screen. I take those declarations as the contract and write checks only where the contract settles the answer.

I drive everything through the loop and do not call `update` on a screen directly. An early exit is only partly the screen's own work: it queues actions, and the loop then runs the fade, swaps the modes and puts `frame` back. A direct call would show that something was queued, but not that the same phase returns at its tick.

The existing tests already repeat one pattern, which is to hold a key, run one frame and let the key go. With several more key presses coming, I put that into `tap`. Storing highlights and opening the show become helpers as well, and so does the frame that asks for the replay. The sequence of key events and frames stays what it is now, and every present expectation is kept. The local `called_at` becomes a fixture member, because the new replay tests need the same value.

One detail in the show test changes order. The present lines hold H before they start capturing standard output, while `open_show` holds it after the capture has begun. Holding a key only hands an event to the platform, so the expected text should be the same. The check that the show is in front stays too, now made on the pointer that `open_show` returns.

For pausing I avoid relying on whether the frame that sees P still makes a step. I read `position` after that frame, run 40 more frames and expect the same value. I also compare `frame` with `called_at` plus that position, since the ring position is what decides the picture. A pause that froze the counter but let the ring move on would therefore fail.

Here are the numbers for that case. After the fade out, one step and the fade in, the replay stands at position 12. If P acts before the step, `paused_at` is 12, and it must still be 12 after 40 frames. A replay that ignored P would then be 480 ticks further on, at 12 ticks a frame. Today no line would notice, because the present test never sends P and only looks at an uninterrupted run.

After the second P, ten frames must show 120 ticks, which is real speed. The test then works out how many frames remain before position 3072 and runs all but one of them. The replay must still be in front at that point, and one frame later the phase must be back with `frame` equal to `called_at`. This shows that a pause only delays the end and does not lose or skip any ticks. The division is exact because pausing leaves the position a multiple of 12.

Slow motion needs a looser bound. The declarations do not state the slow rate of the replay, so I do not put a number on it. Over ten frames the position must move by more than 0 and by less than 120 ticks. That rejects a key that does nothing and one that stops the picture, and it accepts any real slowdown. After a second press, ten frames must show exactly 120 ticks again, which proves that R is a switch. The show gets the same three checks through `ticks_shown`, a template because the two screens each have their own `position`.

For Esc in the replay, the concrete values are these. The fixture starts `frame` at 0, and the phase records 12 ticks a frame, so 301 frames of play give 3612 ticks and `called_at` is 540. When Esc is pressed the ring position is somewhere else, and after the 31 frames of the fade out it must be 540 again. `ticks` must still be 3612 and `hold_mode` must be empty. Right after the key frame the replay must still be in front, because this exit uses fades.

After that I run 40 more frames and expect only that `ticks` has grown. The exact number of play frames around the fade in belongs to the loop and is not the subject here. What matters is that play really goes on after an early exit and does not stay stuck behind a leftover action.

The ring check answers a question that the tick counter cannot. A replay could leave `ticks` alone and still write into the history it is showing, and play would then come back to a damaged ring. `recorded_x` copies the ball's recorded x for each entry. I compare it before and after both ways out: the run to the newest tick and the Esc exit. Both comparisons happen before the phase plays another frame, since that frame records twelve new entries. Comparing x is enough for this fixture, because x is the only coordinate the phase varies.

The Esc test for the show stores two highlights, so that leaving the first one early differs from finishing. The captured output must contain only the line for highlight 0, and the end screen must be in front after the fade out and still there 40 frames later. If Esc merely skipped to the next highlight, the line for highlight 1 would appear and the test would fail. I do not check `current_highlight` after this exit, because its value then is not part of the declared behaviour.

Steering with fire 2 and leaving with fire 1 stay outside this work. They depend on a side's input device and key set, and the key sets belong to the global settings, so those tests would have to set and restore that state. The comment at the top of the tests names the newly covered keys, so its summary stays true. The only new include is `<vector>`, for the copies of the recorded positions.

@@ -1,7 +1,10 @@
 // The replay and the highlights through the game's own loop and mode table: R during play fades
 // to the replay, which plays the ring and hands the phase back with its tick restored; Space
-// stores highlights; the highlights show plays each one and goes back to the end screen.
+// stores highlights; the highlights show plays each one and goes back to the end screen. P holds
+// the replay, R slows the replay or the show, and Esc leaves either of them early.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/t_game.h"
 #include "match/view/t_match_replay.h"
@@ -71,17 +74,52 @@
     M* front() const {
         return dynamic_cast<M*>(g->fg_mode.get());
     }
+    // Holds a key down for one frame.
+    void tap(int key) {
+        hold(key);
+        run(1);
+        let_go(key);
+    }
+    void ask_for_replay() {
+        tap(KEY_R);
+        called_at = frame;
+    }
+    void store_highlights(int n) {
+        for (int k = 0; k < n; ++k) {
+            tap(KEY_SPACE);
+            run(20);
+        }
+    }
+    // From the end screen to the show: H, the fade out and one frame before the fade in.
+    t_match_show_highlight* open_show() {
+        hold('H');
+        run(33);
+        let_go('H');
+        return front<t_match_show_highlight>();
+    }
+    // The ticks a replay or a show moves on by in n frames.
+    template <class M>
+    int32_t ticks_shown(M* screen, int n) {
+        const int32_t from = screen->position;
+        run(n);
+        return screen->position - from;
+    }
+    // The ball's x at each entry of the ring.
+    static std::vector<float> recorded_x() {
+        std::vector<float> out;
+        for (const t_data& d : ball->data) out.push_back(d.x);
+        return out;
+    }
     std::shared_ptr<loop_game> g;
+    int32_t called_at = 0;  // the ring position at which play asked for the replay
 };
 
 TEST_F(replay_loop, RGivesTheReplayAndTheSamePhaseComesBackAtItsTick) {
     run(300);  // more than the whole ring of play
     play_phase* phase = front<play_phase>();
     ASSERT_NE(phase, nullptr);
-    hold(KEY_R);
-    run(1);  // the phase's last frame of play, which asks for the replay
-    const int32_t called_at = frame;
-    let_go(KEY_R);
+    ask_for_replay();  // the phase's last frame of play
+    const std::vector<float> recorded = recorded_x();
     run(31);  // the fade out; the call starts as it ends
     EXPECT_EQ(g->hold_mode.get(), phase);
     auto* replay = front<t_match_replay>();
@@ -100,27 +138,68 @@
     EXPECT_EQ(front<play_phase>(), phase);
     EXPECT_EQ(frame, called_at);
     EXPECT_EQ(g->hold_mode, nullptr);
+    EXPECT_EQ(recorded_x(), recorded);  // the replay only reads the ring
     run(1);
     EXPECT_EQ(phase->ticks, 302 * 12);
 }
 
+TEST_F(replay_loop, PHoldsTheReplayAndLetsItGoOnToTheEnd) {
+    run(300);
+    play_phase* phase = front<play_phase>();
+    ask_for_replay();
+    run(31 + 1 + 31);  // the fade out, one step, the fade in
+    auto* replay = front<t_match_replay>();
+    ASSERT_NE(replay, nullptr);
+    tap(KEY_P);
+    const int32_t paused_at = replay->position;
+    run(40);
+    EXPECT_EQ(replay->position, paused_at);
+    EXPECT_EQ(frame, (called_at + paused_at) % 3072);
+    tap(KEY_P);
+    EXPECT_EQ(ticks_shown(replay, 10), 10 * 12);
+    run((3072 - replay->position) / 12 - 1);
+    EXPECT_EQ(front<t_match_replay>(), replay);
+    run(1);  // the newest tick
+    EXPECT_EQ(front<play_phase>(), phase);
+    EXPECT_EQ(frame, called_at);
+}
+
+TEST_F(replay_loop, RSlowsTheReplayAndEscLeavesItEarly) {
+    run(300);
+    play_phase* phase = front<play_phase>();
+    ASSERT_NE(phase, nullptr);
+    ask_for_replay();
+    const std::vector<float> recorded = recorded_x();
+    run(31 + 1 + 31);  // the fade out, one step, the fade in
+    auto* replay = front<t_match_replay>();
+    ASSERT_NE(replay, nullptr);
+    tap(KEY_R);
+    const int32_t slow = ticks_shown(replay, 10);
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 10 * 12);
+    tap(KEY_R);
+    EXPECT_EQ(ticks_shown(replay, 10), 10 * 12);
+    tap(KEY_ESC);
+    EXPECT_EQ(front<t_match_replay>(), replay);  // it fades out first
+    run(31);
+    EXPECT_EQ(front<play_phase>(), phase);
+    EXPECT_EQ(g->hold_mode, nullptr);
+    EXPECT_EQ(frame, called_at);
+    EXPECT_EQ(phase->ticks, 301 * 12);
+    EXPECT_EQ(recorded_x(), recorded);
+    run(40);  // past the fade in: play goes on
+    EXPECT_GT(phase->ticks, 301 * 12);
+}
+
 TEST_F(replay_loop, SpaceStoresHighlightsAndTheShowPlaysThem) {
     run(10);
-    for (int k = 0; k < 3; ++k) {
-        hold(KEY_SPACE);
-        run(1);
-        let_go(KEY_SPACE);
-        run(20);
-    }
+    store_highlights(3);
     EXPECT_EQ(hl_recorded, 3);
     game_action_queue->push(ACTION_SET_MODE, 67);
     run(1);
     ASSERT_NE(front<end_phase>(), nullptr);
-    hold('H');
     testing::internal::CaptureStdout();
-    run(33);
-    let_go('H');
-    ASSERT_NE(front<t_match_show_highlight>(), nullptr);
+    ASSERT_NE(open_show(), nullptr);
     // Each highlight: 31 frames of fade in, 256 of play, 31 of fade out.
     run(3 * (31 + 256 + 31) + 5);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -132,5 +211,30 @@
     EXPECT_EQ(current_highlight, 3);
 }
 
+TEST_F(replay_loop, RSlowsTheShowAndEscLeavesItEarly) {
+    run(10);
+    store_highlights(2);
+    game_action_queue->push(ACTION_SET_MODE, 67);
+    run(1);
+    testing::internal::CaptureStdout();
+    t_match_show_highlight* show = open_show();
+    ASSERT_NE(show, nullptr);
+    run(31);  // the fade in
+    EXPECT_EQ(ticks_shown(show, 10), 10 * 12);
+    tap(KEY_R);
+    const int32_t slow = ticks_shown(show, 10);
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 10 * 12);
+    tap(KEY_R);
+    EXPECT_EQ(ticks_shown(show, 10), 10 * 12);
+    tap(KEY_ESC);
+    run(31);  // the fade out
+    EXPECT_NE(front<end_phase>(), nullptr);
+    run(40);
+    EXPECT_NE(front<end_phase>(), nullptr);
+    // The second highlight is never started.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "current highlight: 0, offset = 0\n");
+}
+
 }  // namespace
 }  // namespace view_test
